The recording code for the tab strips spells out the same OpenGL steps again and again. Four places open and close a display list by hand, both frames repeat the same state setup and two-tone outline, both skins repeat the texture setup, and Tab::Draw and MaxTab::Draw each carry their own copy of the selected overlay. A fix to one copy can easily miss the others, and the two strips then drift apart. State each of these steps once and have both strips share it. What is drawn, the order of drawing and the public interface must stay as they are.

This file records GL state by hand, and most of what it records is said more than once. RecordSelected, Tab::Build and MaxTab::Build each call glGenLists, glNewList and glPushMatrix, and later glPopMatrix and glEndList. MaxTab::Build does so twice, once for its frame and once per tab inside the loop. That makes four copies of a protocol in which one forgotten glPopMatrix or glEndList goes wrong far from the mistake.

The second repetition is the frame. Tab::Build and MaxTab::Build both disable GL_TEXTURE_2D, GL_DEPTH_TEST and GL_BLEND in that order, and both later draw a GL_LINE_LOOP whose corners alternate between 0.25 and 0.5 grey. The only real differences are the rectangle and the z. Tab outlines the whole panel from bottom to top at depth, while MaxTab outlines only the band from top - kTabHeight to top. That difference is what a reader needs to see, and at present it is spread over eight dense vertex lines.

The third repetition is the skin. RecordSelected and RecordTab both enable texturing, bind an entry of gSkinTextures, call SkinQuad and disable texturing again. SkinQuad on its own is of no use without those steps around it, because its texture coordinates mean nothing unless the right skin is bound. The fourth repetition is the selected overlay, which Tab::Draw and MaxTab::Draw place with an identical push, translate, call and pop.

I want each of these steps written once, in the anonymous namespace. The header stays as it is, so new member functions on TabStrip are not an option, and they are not needed either. The overlay helper reads only selected, stripBottom, selectedList and TabLeft, all of which are public on TabStrip, so a free function taking a const TabStrip& serves both classes. Code elsewhere already reads TabLeft, tabWidth, stripBottom and top directly from strips, and none of those names or meanings change.

For the list protocol I choose a plain pair, BeginList and EndList. A guard object whose destructor closes the list is the obvious alternative, but Tab::Build has to close its frame list before it calls RecordSelected. The guard would therefore need an extra block scope in the middle of the function. A helper that takes a lambda would push every body one level deeper. The pair matches the glBegin and glEnd rhythm that the file already has, and there is no early return between opening and closing in any of the four places, so a guard would protect against nothing here.

BeginList returns the name of the list, and the caller stores it once the list is open. Today the name is stored one step earlier: selectedList, frameList and tabLists[i] are assigned by glGenLists before glNewList runs. I keep one glGenLists(1) call per list, so the number of names requested and the order of the requests stay the same.

The nesting rule still matters. Tab::Build calls RecordSelected only after its frame list is closed, because GL display lists cannot be nested, and the comment there says so by naming glEndList. Once the closing call is EndList, the comment should name that instead. MaxTab::Build closes its frame list before RecordSelected as well, and each pass of its loop closes its own list before the next pass opens another.

SkinQuad takes the skin as its first parameter and handles texturing itself: enable, bind, quad, disable. Both present uses have exactly that sequence around them, so the calls come out in the same order. RecordSelected also disables GL_TEXTURE_2D at its start, shortly before texturing is enabled. That call is redundant, but I leave it in place, because the aim is to share code and not to tune the recorded state.

For untextured rectangles there are two shapes of helper. PlainRect takes the primitive mode and emits the four corners in the current colour, which covers both Tab's black GL_QUADS backdrop and the GL_LINE_LOOP around a single tab. ShadedOutline has to set a colour before each corner, so it stays separate. Folding both into one function with colour parameters would make the simple calls harder to read than they are now.

As an example, take a Tab whose members are left 0, bottom 0, right 300 and top 200. Today the backdrop's vertices are (-2, -2), (302, -2), (302, 202) and (-2, 202) at z 0, and the outline runs (0, 0), (300, 0), (300, 200), (0, 200) at depth. With the shared helpers, PlainRect receives left - 2, bottom - 2, right + 2, top + 2 and z 0, and ShadedOutline receives the bare edges and depth. Both produce the same corners in the same order, with the first and third outline corners at 0.25 and the other two at 0.5.

For a MaxTab with left 0, right 300 and top 200, kTabHeight of 24 puts the lower edge of the band at 176. Today's vertices are (0, 176), (300, 176), (300, 200) and (0, 200) through glVertex2f. ShadedOutline uses glVertex3f with z 0 instead. glVertex2f defines z as 0, so the vertices are identical. This is the one place where a different GL entry point is called, and a test double that tells the two apart by name would have to be checked.

The state each list leaves behind also has to survive. The Tab frame enables GL_BLEND between the backdrop and the outline and enables GL_DEPTH_TEST before it closes, whereas MaxTab's frame never turns blending on. MaxTab's per-tab lists disable texturing and blending after RecordTab. These calls differ from one place to another, so they stay at the call sites. Only the common opening, where all three switches go off, moves into PlainState.

In the Draw functions, the order around the overlay is the part to protect. Tab draws its frame list and then the overlay. MaxTab draws its tab lists, then the frame list, then the overlay. Only the last step is shared, so the overlay still lands on top in both. With selected 1, a TabLeft(1) of 100 and a stripBottom of 176, both strips translate by (100, 176, 0) before and after. The early return for a strip with visible 0 stays ahead of everything.

A test should compare the GL stream rather than the helpers. It should build one Tab and one MaxTab with three tabs, then check that every glNewList has its glEndList, that pushes and pops balance, and that the corners and greys above come out in order. It should also check that tab B is bound for each tab and tab A for the overlay. Finally, changing selected and drawing again should move only the translation, with no list recorded anew.

@@ -17,15 +17,74 @@
 
 constexpr float kTabHeight = 24;
 
-// The skin's outer eighths are its rims; a tab shows the middle.
-void SkinQuad(float x0, float y0, float x1, float y1, float z)
-{
+// The skin's outer eighths are its rims; a tab shows the middle. Texturing is left disabled.
+void SkinQuad(SkinTexture skin, float x0, float y0, float x1, float y1, float z)
+{
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, gSkinTextures[skin]);
     glBegin(GL_QUADS);
     glTexCoord2f(0.125f, 0), glVertex3f(x0, y0, z);
     glTexCoord2f(0.875f, 0), glVertex3f(x1, y0, z);
     glTexCoord2f(0.875f, 1), glVertex3f(x1, y1, z);
     glTexCoord2f(0.125f, 1), glVertex3f(x0, y1, z);
     glEnd();
+    glDisable(GL_TEXTURE_2D);
+}
+
+// Opens a new display list, saves the matrix inside it and returns the list's name. Every
+// BeginList needs its EndList before the next one.
+unsigned BeginList()
+{
+    const unsigned list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glPushMatrix();
+    return list;
+}
+
+void EndList()
+{
+    glPopMatrix();
+    glEndList();
+}
+
+// What both frames start from: no texture, no depth test, no blending.
+void PlainState()
+{
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+}
+
+// A rectangle in the current colour: filled with GL_QUADS, outlined with GL_LINE_LOOP.
+void PlainRect(GLenum mode, float x0, float y0, float x1, float y1, float z)
+{
+    glBegin(mode);
+    glVertex3f(x0, y0, z);
+    glVertex3f(x1, y0, z);
+    glVertex3f(x1, y1, z);
+    glVertex3f(x0, y1, z);
+    glEnd();
+}
+
+// The frame outline of both strips; its corners alternate between two greys, so each edge shades
+// from one to the other.
+void ShadedOutline(float x0, float y0, float x1, float y1, float z)
+{
+    glBegin(GL_LINE_LOOP);
+    glColor3f(0.25f, 0.25f, 0.25f), glVertex3f(x0, y0, z);
+    glColor3f(0.5f, 0.5f, 0.5f), glVertex3f(x1, y0, z);
+    glColor3f(0.25f, 0.25f, 0.25f), glVertex3f(x1, y1, z);
+    glColor3f(0.5f, 0.5f, 0.5f), glVertex3f(x0, y1, z);
+    glEnd();
+}
+
+// The selected list is recorded at the origin, so it is moved to the selected tab here.
+void DrawSelected(const TabStrip& strip)
+{
+    glPushMatrix();
+    glTranslatef(strip.TabLeft(strip.selected), static_cast<float>(strip.stripBottom), 0);
+    glCallList(strip.selectedList);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -55,20 +114,14 @@
 {
     // One tab's size at the origin, so this single list serves whichever tab is selected once Draw
     // translates it.
-    selectedList = glGenLists(1);
-    glNewList(selectedList, GL_COMPILE);
-    glPushMatrix();
+    selectedList = BeginList();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, gSkinTextures[kSkinTabA]);
-    SkinQuad(0, 0, tabWidth, kTabHeight, z);
-    glDisable(GL_TEXTURE_2D);
+    SkinQuad(kSkinTabA, 0, 0, tabWidth, kTabHeight, z);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
-    glPopMatrix();
-    glEndList();
+    EndList();
 }
 
 // Emits immediate-mode GL only, so the caller must have a display list open; it leaves depth
@@ -78,20 +131,12 @@
     const float x0 = TabLeft(i), x1 = TabLeft(i + 1);
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, gSkinTextures[kSkinTabB]);
-    SkinQuad(x0, top - kTabHeight, x1, top, z);
-    glDisable(GL_TEXTURE_2D);
+    SkinQuad(kSkinTabB, x0, top - kTabHeight, x1, top, z);
     // A null caption draws as empty text.
     DrawText(static_cast<int>(x0), stripBottom + 6, caption != nullptr ? caption : "", 1);
     glDisable(GL_DEPTH_TEST);
     glColor3f(0.25f, 0.25f, 0.25f);
-    glBegin(GL_LINE_LOOP);
-    glVertex3f(x0, top - kTabHeight, z);
-    glVertex3f(x1, top - kTabHeight, z);
-    glVertex3f(x1, top, z);
-    glVertex3f(x0, top, z);
-    glEnd();
+    PlainRect(GL_LINE_LOOP, x0, top - kTabHeight, x1, top, z);
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -116,34 +161,19 @@
     Place(x, y, width, height, tabCount);
     depth = static_cast<float>(z);
 
-    frameList = glGenLists(1);
-    glNewList(frameList, GL_COMPILE);
-    glPushMatrix();
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    frameList = BeginList();
+    PlainState();
     glColor3f(0, 0, 0);
-    glBegin(GL_QUADS);
     // The black backdrop reaches 2 units past each side at z 0, so the outline drawn at depth lies
     // inside it.
-    glVertex3f(left - 2, bottom - 2, 0);
-    glVertex3f(right + 2, bottom - 2, 0);
-    glVertex3f(right + 2, top + 2, 0);
-    glVertex3f(left - 2, top + 2, 0);
-    glEnd();
+    PlainRect(GL_QUADS, left - 2, bottom - 2, right + 2, top + 2, 0);
     glEnable(GL_BLEND);
-    glBegin(GL_LINE_LOOP);
-    glColor3f(0.25f, 0.25f, 0.25f), glVertex3f(left, bottom, depth);
-    glColor3f(0.5f, 0.5f, 0.5f), glVertex3f(right, bottom, depth);
-    glColor3f(0.25f, 0.25f, 0.25f), glVertex3f(right, top, depth);
-    glColor3f(0.5f, 0.5f, 0.5f), glVertex3f(left, top, depth);
-    glEnd();
+    ShadedOutline(left, bottom, right, top, depth);
     for (int i = 0; i < count; ++i) RecordTab(i, depth, captions != nullptr ? captions[i] : nullptr);
     glEnable(GL_DEPTH_TEST);
-    glPopMatrix();
-    glEndList();
-
-    // Recorded only after glEndList, because GL display lists cannot be nested.
+    EndList();
+
+    // Recorded only after EndList, because GL display lists cannot be nested.
     RecordSelected(depth);
 }
 
@@ -151,10 +181,7 @@
 {
     if (visible == 0) return;
     glCallList(frameList);
-    glPushMatrix();
-    glTranslatef(TabLeft(selected), static_cast<float>(stripBottom), 0);
-    glCallList(selectedList);
-    glPopMatrix();
+    DrawSelected(*this);
 }
 
 void MaxTab::Build(const int& x, const int& y, const int& width, const int& height, const int& tabCount,
@@ -169,33 +196,20 @@
     // The tabs keep the width of the strip as asked, so eight of them fill it.
     Place(x, y, width, height, n);
 
-    frameList = glGenLists(1);
-    glNewList(frameList, GL_COMPILE);
-    glPushMatrix();
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glBegin(GL_LINE_LOOP);
-    glColor3f(0.25f, 0.25f, 0.25f), glVertex2f(left, top - kTabHeight);
-    glColor3f(0.5f, 0.5f, 0.5f), glVertex2f(right, top - kTabHeight);
-    glColor3f(0.25f, 0.25f, 0.25f), glVertex2f(right, top);
-    glColor3f(0.5f, 0.5f, 0.5f), glVertex2f(left, top);
-    glEnd();
-    glEnable(GL_DEPTH_TEST);
-    glPopMatrix();
-    glEndList();
+    frameList = BeginList();
+    PlainState();
+    ShadedOutline(left, top - kTabHeight, right, top, 0);
+    glEnable(GL_DEPTH_TEST);
+    EndList();
 
     RecordSelected(0);
 
     for (int i = 0; i < count; ++i) {
-        tabLists[i] = glGenLists(1);
-        glNewList(tabLists[i], GL_COMPILE);
-        glPushMatrix();
+        tabLists[i] = BeginList();
         RecordTab(i, 0, captions != nullptr ? captions[i] : nullptr);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
-        glPopMatrix();
-        glEndList();
+        EndList();
     }
 }
 
@@ -205,8 +219,5 @@
     // Tabs go first so the strip outline and the selected overlay land on top of them.
     for (int i = 0; i < count; ++i) glCallList(tabLists[i]);
     glCallList(frameList);
-    glPushMatrix();
-    glTranslatef(TabLeft(selected), static_cast<float>(stripBottom), 0);
-    glCallList(selectedList);
-    glPopMatrix();
-}
+    DrawSelected(*this);
+}
